The models editor tests finish an operator's input with OK, with Cancel or by moving to another row. None of them closes the editor while something typed is still pending, although the editor promises to settle such input on closing and at program end. A regression there would silently lose a changed limit or name. Please cover closing with changed limits, with a changed name, with a filled-in new model and with an untouched new model. Also cover settling input while the editor stays open, including when nothing is pending. The models table itself should confirm the results.

The models editor has two ways of losing data that an operator would not notice at once. One is a failed store after OK, and the other is a window that closes over text nobody has committed. The add test covers the first way: it clicks btnOK and then checks the buttons. The second way has no test, and I want to close that gap.

The behaviour to pin down is already stated by the form's own interface. postPendingEdits stores a changed limit or name and a new model with input, and it drops an untouched new model. It is called whenever the editor closes, and also by the main window when the program ends. I therefore take that contract as the source of my expectations and ask for no change in the form.

The central difficulty is where the typed text sits at the moment of closing. A limit can be plain text in a QLineEdit that still has the focus, or a value already handed to the record but not yet written. A name can sit in the temporary editor that the grid opens over a cell. A test that moves the focus first would cover only the easy state, so several of the new cases close the form directly with form->close() while the last input still has the focus.

For a single limit I use MinCO on the first model, because its value of 3.5 is easy to tell from the new one. The test types "4,5" into DBEdit[5] and checks that stored("MinCO", index) still gives 3.5. It then clicks btnClose and expects 4.5. The check before the click matters, because without it the test would also pass if the value were written on every key press, and then closing would prove nothing.

A second case types three limits in a row: "810", "2,75" and "1100" for MinTax, MinCO and MinCH. When typeInto moves to the next edit, the previous one loses the focus and hands over its text, so the first two values are pending in the record while the third is still only in its edit. Closing has to store both kinds together, and the SQL read should give 810, 2.75 and 1100. This would catch a close that commits the focused edit but forgets the record, or the reverse.

The name needs its own case, because it does not go through a DBEdit at all. The test chooses row 1, opens the cell editor, types a new name and closes the form with that cell editor still open. Before the close, stored("Name", index) must equal the old name, and afterwards it must equal the typed one. The row count must also stay as it was, since a rename should not create a model.

For that case I need the typing steps that the add test currently spells out inline: open the editor on currentIndex, take QApplication::focusWidget() and send the characters one by one. Copying them into two more tests would be awkward, so I move them into a typeName helper. The character loop in typeInto is the same loop, so both use a common typeKeys, and the remark about Qt::Key_unknown moves there with it.

typeName contains an ASSERT_NE for the missing cell editor, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the add test still stops at the same point as today when no editor opens. I keep the editor as a QWidget, as the present lines do, because nothing in the helper needs a more specific type. Qt selects the text of a line editor when it opens a cell, so typing should replace an existing name and not extend it.

A new model has two outcomes on closing, and they must not be confused. With a name, "900" for MinTax and "0,45" for MinCO, the table should grow to count + 1 and hold 900 and 0.45. With btnAdd clicked and nothing typed, the table should stay at count. A close that always posts would leave an empty model behind, and a close that always cancels would discard real input, so one case without the other would let one of these mistakes through.

To find the stored new model, I look up its Index by the typed name with SQL and require exactly one match. The add test uses db->CurrentModel() after OK, but after closing I do not want the result to depend on where the cursor stands. The cursor is asked only whether isInserting() is false, which shows that no half-finished record is left for the next user of the shared table.

The count query appears once today, in the cancel test, which compares its result with a QVariantList holding count. Several new cases need the same number, so it becomes rowsInTable. It returns -1 when the query gives no row, so a failed query cannot match any real count, and the cancel check remains as strict as it is now.

The program-end path differs from closing in that the form may stay on screen. I call postPendingEdits directly after typing "1100" into the MinCH edit, expect true, expect the value in the table and expect the form still visible. A second call pattern has nothing pending: it must also return true, and it must leave both MinCO at 3.5 and the row count alone. That second case matters because a false result means a value could not be stored, which would be wrong for an idle editor.

I leave some things unasserted on purpose. I do not check the log after a close, because the contract for pending input says nothing about it, and an expectation there would be a guess. I also leave out closing over text that is not a number. That path shows a message box, and opening the box probably takes the focus from the faulty edit, so it still has to be checked whether a second box can follow before an unattended test relies on it.

The cases need no new include, because QLineEdit, QPushButton, QTableView and the cursor header are already in use. The opening comment describes how the tests read their data, so it gains a sentence about tests that close or settle the editor with pending input. The new tests stand beside the add and edit tests they extend, so a failure name shows directly which kind of input was lost.

@@ -5,7 +5,8 @@
  * hand text from an edit to the record depend on focus. The tests reach the data two ways: through
  * the shared models cursor, and through stored(), which reads the table with plain SQL and so sees
  * only what was really written. count keeps the number of rows at the start, so adds and deletes
- * can be checked against it.
+ * can be checked against it. Some tests close the editor, or settle it as the main window does when
+ * the program ends, while typed input is still pending; they then read the table with plain SQL.
  */
 #include "DatabaseFixture.h"
 #include "MessageBoxAnswer.h"
@@ -51,16 +52,21 @@
         DatabaseFixture::TearDown();
     }
 
+    void typeKeys(QWidget *widget, const QString &text)
+    {
+        // Each character goes as text with Qt::Key_unknown, so a comma or a Cyrillic letter
+        // arrives as typed, with no key code to map.
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
     void typeInto(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
         // Selecting all first makes the typed characters replace the old value rather than add to
         // it.
         edit->selectAll();
-        // Each character goes as text with Qt::Key_unknown, so a comma or a Cyrillic letter
-        // arrives as typed, with no key code to map.
-        for (QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeKeys(edit, text);
     }
 
     void chooseRow(int row)
@@ -70,6 +76,18 @@
         form->DBGrid1->setFocus(); // leaving an edit hands its text to the record
         form->DBGrid1->setCurrentIndex(
             form->DBGrid1->model()->index(row, db->tbModels()->fieldIndex(QStringLiteral("Name"))));
+    }
+
+    // Types a name into the grid's current cell and leaves the cell's editor open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void typeName(const QString &name)
+    {
+        form->DBGrid1->edit(form->DBGrid1->currentIndex());
+        // edit() opens the grid's own editor for the Name cell, and that editor takes the focus,
+        // so it is found here.
+        QWidget *nameEditor = QApplication::focusWidget();
+        ASSERT_NE(nameEditor, nullptr);
+        typeKeys(nameEditor, name);
     }
 
     QVariant stored(const char *field, int index)
@@ -80,6 +98,13 @@
                          .arg(index));
         // A null QVariant means no row has that Index; the delete test relies on this.
         return v.isEmpty() ? QVariant() : v.first();
+    }
+
+    // The number of models really written; -1 when the query gives no row.
+    int rowsInTable()
+    {
+        const QVariantList v = column(QStringLiteral("SELECT count(*) FROM \"models.DB\""));
+        return v.isEmpty() ? -1 : v.first().toInt();
     }
 
     std::unique_ptr<TFormModels> form;
@@ -113,13 +138,7 @@
     EXPECT_EQ(db->tbModels()->currentRow(), count);
 
     // The name is typed into the grid's new row.
-    form->DBGrid1->edit(form->DBGrid1->currentIndex());
-    // edit() opens the grid's own editor for the Name cell, and that editor takes the focus, so it
-    // is found here.
-    QWidget *nameEditor = QApplication::focusWidget();
-    ASSERT_NE(nameEditor, nullptr);
-    for (QChar ch : QStringLiteral("Опытный"))
-        QTest::sendKeyEvent(QTest::Click, nameEditor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Опытный")));
     typeInto(form->DBEdit[3], QStringLiteral("820"));
     typeInto(form->DBEdit[5], QStringLiteral("0,45"));
     QTest::mouseClick(form->btnOK, Qt::LeftButton);
@@ -147,7 +166,41 @@
     EXPECT_EQ(db->tbModels()->rowCount(), count);
     // Both the cursor and the table read by SQL must be back at the old count, so Cancel stored
     // nothing.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM \"models.DB\"")), QVariantList { count });
+    EXPECT_EQ(rowsInTable(), count);
+}
+
+TEST_F(ModelsEditorTest, ClosingStoresANewModelWithInput)
+{
+    const QString name = QStringLiteral("Опытный");
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
+    typeInto(form->DBEdit[3], QStringLiteral("900"));
+    typeInto(form->DBEdit[5], QStringLiteral("0,45"));
+    // Closed without OK, while the last limit is still only text in its edit.
+    EXPECT_TRUE(form->close());
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(db->tbModels()->isInserting());
+    EXPECT_EQ(rowsInTable(), count + 1);
+    // Found by its name, so the check does not depend on where the cursor stands.
+    const QVariantList indexes
+        = column(QStringLiteral("SELECT \"Index\" FROM \"models.DB\" WHERE Name = '%1'").arg(name));
+    ASSERT_EQ(indexes.size(), 1);
+    const int index = indexes.first().toInt();
+    EXPECT_EQ(stored("MinTax", index).toDouble(), 900);
+    EXPECT_EQ(stored("MinCO", index).toDouble(), 0.45);
+}
+
+TEST_F(ModelsEditorTest, ClosingDropsAnUntouchedNewModel)
+{
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    ASSERT_TRUE(form->isAdding());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    // Neither the cursor nor the table keeps an empty model.
+    EXPECT_FALSE(db->tbModels()->isInserting());
+    EXPECT_EQ(db->tbModels()->rowCount(), count);
+    EXPECT_EQ(rowsInTable(), count);
 }
 
 TEST_F(ModelsEditorTest, EditIsStoredWhenTheOperatorMovesOn)
@@ -162,6 +215,64 @@
     chooseRow(1);
     EXPECT_EQ(stored("MinCH", index).toDouble(), 1100);
     EXPECT_EQ(db->tbModels()->currentRow(), 1);
+}
+
+TEST_F(ModelsEditorTest, ClosingStoresAnEditedLimit)
+{
+    const int index = db->CurrentModel().Index;
+    typeInto(form->DBEdit[5], QStringLiteral("4,5")); // MinCO
+    // The text has not left its edit, so the table still holds the old value.
+    EXPECT_EQ(stored("MinCO", index).toDouble(), 3.5);
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(db->tbModels()->isModified());
+    EXPECT_EQ(stored("MinCO", index).toDouble(), 4.5);
+}
+
+TEST_F(ModelsEditorTest, ClosingStoresSeveralEditedLimits)
+{
+    const int index = db->CurrentModel().Index;
+    // The first two values are handed to the record as the focus moves on; the third is still in
+    // its edit when the window closes.
+    typeInto(form->DBEdit[3], QStringLiteral("810")); // MinTax
+    typeInto(form->DBEdit[5], QStringLiteral("2,75")); // MinCO
+    typeInto(form->DBEdit[6], QStringLiteral("1100")); // MinCH
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(stored("MinTax", index).toDouble(), 810);
+    EXPECT_EQ(stored("MinCO", index).toDouble(), 2.75);
+    EXPECT_EQ(stored("MinCH", index).toDouble(), 1100);
+}
+
+TEST_F(ModelsEditorTest, ClosingStoresANameStillInTheGridEditor)
+{
+    chooseRow(1);
+    const int index = db->CurrentModel().Index;
+    const QString oldName = stored("Name", index).toString();
+    const QString newName = QStringLiteral("Серийный");
+    ASSERT_NO_FATAL_FAILURE(typeName(newName));
+    // The cell's editor is still open, so the table keeps the old name until the window closes.
+    EXPECT_EQ(stored("Name", index).toString(), oldName);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(stored("Name", index).toString(), newName);
+    EXPECT_EQ(rowsInTable(), count);
+}
+
+TEST_F(ModelsEditorTest, PostPendingEditsStoresAndLeavesTheEditorOpen)
+{
+    // The main window makes this call when the program ends.
+    const int index = db->CurrentModel().Index;
+    typeInto(form->DBEdit[6], QStringLiteral("1100")); // MinCH
+    EXPECT_TRUE(form->postPendingEdits());
+    EXPECT_EQ(stored("MinCH", index).toDouble(), 1100);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ModelsEditorTest, PostPendingEditsWithNothingPendingChangesNothing)
+{
+    const int index = db->CurrentModel().Index;
+    EXPECT_TRUE(form->postPendingEdits());
+    EXPECT_EQ(stored("MinCO", index).toDouble(), 3.5);
+    EXPECT_EQ(rowsInTable(), count);
 }
 
 TEST_F(ModelsEditorTest, TextThatIsNotANumberIsRefusedAndTheValueKept)
